On Linux, the DOM wrappers cope badly when memory runs out partway through. Asking a document why its load failed raises std::bad_alloc if the parser's words cannot be copied, so the reason and the place, which are already known, are lost with them. A document, node list or node that the module has just handed over is also never given back if its wrapper cannot be allocated. LastError should then still report the reason, line and column, with an empty detail, and those handles should go back to the module. Other calls that raise std::bad_alloc today should keep doing so.

The wrappers here sit between the program and the C interface of the message-file module. Texts come back through TextSink, whose Append runs inside the module's call and so must not throw. It sets m_outOfMemory instead, and Take raises std::bad_alloc after the call has returned. That design is sound, but it knows only one answer to a shortage, and that answer does not suit every caller.

The caller it does not suit is LastError. The module's lastError function returns the reason as a number, fills in error.line and error.column directly, and passes its words to the sink. By the time Take is called, three of the four members of XmlLoadError are set and need no memory at all. Take then throws because of the fourth, and the whole local error object is discarded.

This matters because of what LastError is for. The program passes its result straight to trail::NoteMessageFileUnread, and the checker of message files stores it in file.error. Both want an explanation of a failure that has already happened. If the explanation raises an exception of its own, the caller has to deal with a second failure and learns nothing about the first.

An example shows the difference. Suppose a file is not well-formed at line 3, column 14, and the parser's message is long enough to need a heap allocation that fails. Today m_outOfMemory becomes true, Take throws std::bad_alloc, and the caller gets neither the 3 nor the 14. What I want is a returned XmlLoadError with reason kNotWellFormed, line 3, column 14 and an empty detail. The header describes detail as the parser's own words where it has any, so an empty one is already a value that callers have to accept.

I therefore give TextSink a second way to hand over its text, TakeOrNothing, which returns an empty string when memory ran out. Catching std::bad_alloc around Take in LastError would also work, but it would throw an exception only to swallow it a line later, at a moment when memory is short. The flag already holds the information, so testing it is simpler. The function can also be noexcept, since both an empty std::u16string and a moved one are built without allocating.

The text has to be all or nothing. Append may be called more than once, so the sink can hold a first piece when a second one fails. If the module sent "Opening and ending tag " and then could not get the rest across, returning m_text as it stands would give translators half a sentence that looks complete. TakeOrNothing drops the first piece as well, and its comment says so.

I do not extend this leniency to NodeName, TextContent or GetAttribute. Their texts are content, and an empty message text or a missing attribute would be indistinguishable from what the file really says. Raising is the honest answer there, so those functions keep calling Take and behave as before. In GetAttribute, Take also still runs before the test of present, so the order of outcomes does not move.

The other half of the problem concerns handles. WrapList receives a raw TellanXmlNodeList* and passes it to std::make_unique<ModuleNodeList>. The release function is called only from the destructor of ModuleNodeList. If make_unique cannot allocate the wrapper, no such object ever exists, the exception leaves WrapList, and nobody holds the pointer any more. ModuleNodeList::Item and SystemXmlParser::CreateDocument follow the same pattern with a node and a document. As nodes and lists keep their document alive, one lost node probably keeps a whole parsed file in memory, just when memory is scarce.

The cure is to have each handle owned before the allocation that may fail. I hold the three kinds of handle in std::unique_ptr with one shared deleter, HandleRelease, which has an overload per handle type and calls the matching release function. The three handle structs are only declared in the module's header, and that is fine, because a custom deleter means std::unique_ptr never needs their size or destructor.

A try block around each make_unique call would be the alternative, with a release and a rethrow in three places. That repeats the same care three times and leaves the next wrapper to remember it. With an owning handle, the temporary NodeListHandle(list) exists before make_unique is entered. If the allocation fails, either that temporary or the constructor's parameter still owns the list and releases it while the exception unwinds. If the allocation succeeds, ownership moves into m_list and the temporary is left empty, so nothing is released twice.

With owning members, the handwritten destructors and the deleted copy operations have no work left. The implicit destructor of each wrapper releases its handle, and a class with a std::unique_ptr member cannot be copied anyway. Calls into the module then need m_list.get(), m_node.get() and m_document.get(), which changes the spelling of the arguments but not the pointers that are passed. The null tests in WrapList, Item and CreateDocument stay in front of the wrapping, so a null from the module is still a null to the caller.

The deleter calls MessageFileModule() and dereferences the result without a test, just as the destructors do now. A non-null handle can only have come from a loaded module, and std::unique_ptr does not call its deleter for a null pointer. The file also starts to use std::unique_ptr for its own members, so I include <memory> directly, and <utility> for std::move, which it already uses.

One thing still has to be checked on the module's side: what lastError itself returns if the module runs out of memory while preparing its words. The module probably has its own guards for that, and nothing here can improve its answer. What these wrappers can guarantee is that whatever reason, line and column it delivers reach the caller.

A test should make allocations fail on demand, for example through a replaced operator new in the test binary. It should load a malformed file, let the copy of the words fail, and expect the same reason, line and column as with ample memory, together with an empty detail. A second case should fail the allocation of a wrapper, expect std::bad_alloc, and see under a leak checker that the handle went back. With ample memory, detail must still hold the parser's full words, because TakeOrNothing returns the same m_text as Take in that case.

@@ -1,8 +1,10 @@
 // The XML DOM parser on Linux: the program's side of the DOM that the
 // message-file module serves (messagefile/MessageFileModule.h).
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/SystemServices.h"
 #include "platform/posix/MessageFileModuleLoader.h"
@@ -13,7 +15,8 @@
 // Collects a text that the module hands out during one of its calls. The
 // sink runs inside that call, and no exception may pass through the module's
 // C interface (its own guards would take it for theirs), so running out of
-// memory is noted there and raised once the call has returned.
+// memory is noted there. Once the call has returned it is raised or, for a
+// text that the caller can do without, answered with an empty text.
 class TextSink {
  public:
   static void Append(void* context, const char16_t* text, std::size_t length) noexcept {
@@ -31,56 +34,76 @@
     return std::move(m_text);
   }
 
+  // For a text that the caller can do without: empty when memory ran out
+  // during the call, never just the part that was collected before.
+  std::u16string TakeOrNothing() noexcept {
+    if (m_outOfMemory) return std::u16string();
+    return std::move(m_text);
+  }
+
  private:
   std::u16string m_text;
   bool m_outOfMemory = false;
 };
 
+// Gives a handle back to the module. A handle is owned from the moment the
+// module hands it out, so that it goes back even when there is no memory for
+// the object that wraps it.
+struct HandleRelease {
+  void operator()(TellanXmlDocument* document) const noexcept {
+    MessageFileModule()->releaseDocument(document);
+  }
+  void operator()(TellanXmlNodeList* list) const noexcept {
+    MessageFileModule()->releaseNodeList(list);
+  }
+  void operator()(TellanXmlNode* node) const noexcept {
+    MessageFileModule()->releaseNode(node);
+  }
+};
+
+using DocumentHandle = std::unique_ptr<TellanXmlDocument, HandleRelease>;
+using NodeListHandle = std::unique_ptr<TellanXmlNodeList, HandleRelease>;
+using NodeHandle = std::unique_ptr<TellanXmlNode, HandleRelease>;
+
 class ModuleNodeList : public XmlNodeList {
  public:
-  explicit ModuleNodeList(TellanXmlNodeList* list) : m_list(list) {}
-  ~ModuleNodeList() override { MessageFileModule()->releaseNodeList(m_list); }
-  ModuleNodeList(const ModuleNodeList&) = delete;
-  ModuleNodeList& operator=(const ModuleNodeList&) = delete;
+  explicit ModuleNodeList(NodeListHandle list) : m_list(std::move(list)) {}
 
-  long Length() const override { return MessageFileModule()->length(m_list); }
+  long Length() const override { return MessageFileModule()->length(m_list.get()); }
   std::unique_ptr<XmlNode> Item(long index) const override;
 
  private:
-  TellanXmlNodeList* m_list;
+  NodeListHandle m_list;
 };
 
 std::unique_ptr<XmlNodeList> WrapList(TellanXmlNodeList* list) {
   if (list == nullptr) return nullptr;
-  return std::make_unique<ModuleNodeList>(list);
+  return std::make_unique<ModuleNodeList>(NodeListHandle(list));
 }
 
 class ModuleNode : public XmlNode {
  public:
-  explicit ModuleNode(TellanXmlNode* node) : m_node(node) {}
-  ~ModuleNode() override { MessageFileModule()->releaseNode(m_node); }
-  ModuleNode(const ModuleNode&) = delete;
-  ModuleNode& operator=(const ModuleNode&) = delete;
+  explicit ModuleNode(NodeHandle node) : m_node(std::move(node)) {}
 
   std::u16string NodeName() const override {
     TextSink name;
-    MessageFileModule()->nodeName(m_node, TextSink::Append, &name);
+    MessageFileModule()->nodeName(m_node.get(), TextSink::Append, &name);
     return name.Take();
   }
 
   std::u16string TextContent() const override {
     TextSink text;
-    MessageFileModule()->textContent(m_node, TextSink::Append, &text);
+    MessageFileModule()->textContent(m_node.get(), TextSink::Append, &text);
     return text.Take();
   }
 
   std::unique_ptr<XmlNodeList> ChildNodes() const override {
-    return WrapList(MessageFileModule()->childNodes(m_node));
+    return WrapList(MessageFileModule()->childNodes(m_node.get()));
   }
 
   bool GetAttribute(const std::u16string& name, std::u16string* value) const override {
     TextSink found;
-    const bool present = MessageFileModule()->getAttribute(m_node, name.data(), name.size(),
+    const bool present = MessageFileModule()->getAttribute(m_node.get(), name.data(), name.size(),
                                                            TextSink::Append, &found) != 0;
     std::u16string text = found.Take();
     if (!present) return false;
@@ -89,43 +112,44 @@
   }
 
  private:
-  TellanXmlNode* m_node;
+  NodeHandle m_node;
 };
 
 std::unique_ptr<XmlNode> ModuleNodeList::Item(long index) const {
-  TellanXmlNode* node = MessageFileModule()->item(m_list, index);
+  TellanXmlNode* node = MessageFileModule()->item(m_list.get(), index);
   if (node == nullptr) return nullptr;
-  return std::make_unique<ModuleNode>(node);
+  return std::make_unique<ModuleNode>(NodeHandle(node));
 }
 
 class ModuleDocument : public XmlDocument {
  public:
-  explicit ModuleDocument(TellanXmlDocument* document) : m_document(document) {}
-  ~ModuleDocument() override { MessageFileModule()->releaseDocument(m_document); }
-  ModuleDocument(const ModuleDocument&) = delete;
-  ModuleDocument& operator=(const ModuleDocument&) = delete;
+  explicit ModuleDocument(DocumentHandle document) : m_document(std::move(document)) {}
 
   // The module's parser loads synchronously whatever is asked.
   void SetAsync(bool) override {}
 
-  bool Load(const char* path) override { return MessageFileModule()->load(m_document, path) != 0; }
+  bool Load(const char* path) override {
+    return MessageFileModule()->load(m_document.get(), path) != 0;
+  }
 
   std::unique_ptr<XmlNodeList> GetElementsByTagName(const std::u16string& name) override {
     return WrapList(
-        MessageFileModule()->getElementsByTagName(m_document, name.data(), name.size()));
+        MessageFileModule()->getElementsByTagName(m_document.get(), name.data(), name.size()));
   }
 
+  // The report of a failure must not be lost for want of memory: when the
+  // parser's words cannot be held, the reason and the place go without them.
   XmlLoadError LastError() const override {
     XmlLoadError error;
     TextSink detail;
     error.reason = static_cast<XmlLoadError::Reason>(MessageFileModule()->lastError(
-        m_document, &error.line, &error.column, TextSink::Append, &detail));
-    error.detail = detail.Take();
+        m_document.get(), &error.line, &error.column, TextSink::Append, &detail));
+    error.detail = detail.TakeOrNothing();
     return error;
   }
 
  private:
-  TellanXmlDocument* m_document;
+  DocumentHandle m_document;
 };
 
 }  // namespace
@@ -134,7 +158,7 @@
   const TellanMessageFileModule* module = MessageFileModule();
   TellanXmlDocument* document = module != nullptr ? module->createDocument() : nullptr;
   if (document == nullptr) return nullptr;
-  return std::make_unique<ModuleDocument>(document);
+  return std::make_unique<ModuleDocument>(DocumentHandle(document));
 }
 
 }  // namespace platform
